The print preview starts on the default printer each time its window is created, so anyone who regularly prints elsewhere has to pick the printer again every time. The preview should remember the printer the user last picked from its list and start on it. It should start on the default as today when that printer is no longer listed or does not open, and picking the default printer should mean following the default again.

At the end of `OnCreate` the starting printer comes only from `GetDefaultPrinterName`, with the first enumerated printer as the substitute when there is no usable default. The `kPreviewPrinterListId` command with code 3 opens the printer the user picks, but it stores nothing about that pick. The choice therefore lasts only as long as the window. The paper choice is stored as a row number under "[Print]", so a row saved for one printer can probably be applied to another printer's paper list at the next start. Returning to the same printer avoids that mismatch in the common case.

I store the name at the moment the user picks a printer, not in `SaveSettings`. Saving whatever printer is selected would also pin the default for users who never touched the list, and a later change of the system default would then be ignored. For the same reason, picking the current default stores an empty value, which the start treats like a missing one. The value goes under a new key, "PreviewPrinter", and the existing keys keep their meaning.

At creation I look for the stored name among the listed rows, before the default is worked out. The comparison uses the UTF-8 text of `m_rowText`, because `StrToUtf8` is also what produces the stored value. A match is selected quietly and opened, and if `m_printerReady` is then true, `OnCreate` is finished. Otherwise the function goes on to the default lookup. An unplugged or removed printer thus costs the user nothing compared with today. The pick is also stored only once the printer is ready, so a failed attempt does not replace an earlier good choice.

Take a system whose default is "Laser" and whose list also holds "Plotter". Today the user picks "Plotter", and the next preview window opens "Laser" again. With the change, the pick stores "Plotter" and the next window opens it. If "Plotter" has meanwhile left the list, no row matches and "Laser" opens. If the user picks "Laser" instead, the empty string is stored, and should the system default later become "Plotter", the preview follows it.

Tests should pin down five cases: no stored value, a stored printer that opens, a stored name that is not listed, a listed printer that fails to open, and a pick of the default clearing the stored name. The failing case should also check that the list ends up showing the default's row, since the failed row is selected first. One point still has to be checked: that `ZPrintSettings` returns names with backslashes or Japanese characters exactly as they were stored. If it altered one, the comparison would fail and the preview would start on the default, so the failure is mild.

@@ -120,8 +120,24 @@
   m_job.documentName = m_documentName;
   // 11.
   CollectTabOrder();
-  // 2, 6 - 8, 12. The default printer (the first listed one when there is no default), its
-  // papers, the stored rows, the colour mode; then paper and orientation applied.
+  // 2, 6 - 8, 12. The printer, its papers, the stored rows, the colour mode; then paper and
+  // orientation applied. The printer last picked in the list comes first; "PreviewPrinter" is
+  // absent or empty while the preview follows the default.
+  std::string picked;
+  {
+    ZPrintSettings settings;
+    if (!settings.Get("PreviewPrinter", &picked)) picked.clear();
+  }
+  for (int row = 1; !picked.empty() && row <= m_printers.List().RowCount(); ++row) {
+    ZListBoxItem* item = m_printers.List().GetItem(row);
+    if (!item || StrToUtf8(item->m_rowText) != picked) continue;
+    SelectRowQuietly(m_printers, row);
+    OpenPrinter(item->m_rowText);
+    if (m_printerReady) return;
+    // It is listed but does not open: the default below takes its place.
+    break;
+  }
+  // Otherwise the default printer, or the first listed one when there is no default.
   ZStr name;
   ZPrinterEntry entry;
   if (!GetDefaultPrinterName(name) || EnumPrinterEntry(0, &entry, true) <= 0 || !entry.isDefault) {
@@ -487,8 +503,20 @@
     case kPreviewPrinterListId:
       if (code == 3) {
         int row = 0;
-        if (m_printers.GetSelection(&row))
-          if (ZListBoxItem* item = m_printers.List().GetItem(row)) OpenPrinter(item->m_rowText);
+        if (m_printers.GetSelection(&row)) {
+          if (ZListBoxItem* item = m_printers.List().GetItem(row)) {
+            ZStr name = item->m_rowText;
+            OpenPrinter(name);
+            // Remembered for the next preview, but only a printer that opened. The default is
+            // stored as an empty name, so that the preview follows a later change of it.
+            if (m_printerReady) {
+              ZStr defaultName;
+              const bool isDefault = GetDefaultPrinterName(defaultName) && ZStr::Equals(defaultName, name);
+              ZPrintSettings settings;
+              settings.Set("PreviewPrinter", isDefault ? std::string() : StrToUtf8(name));
+            }
+          }
+        }
       }
       break;
     case kPreviewPaperListId:
